The dashboard tests repeat themselves in two ways. The counter sales test and the year ranges test each spell out the same two calls that find the cashier and open a till session. The ranges test also keeps its reference months as nameless pairs, so it reads June's revenue with two separate hand-written loops, one for the command's chart and one for the reference. The till setup should be stated once, and months should be read the same way on both sides, by named fields. Every existing check must stay as strict as it is.

Two tests here need an open till before they can record counter sales. Both ask `get_pos_cashier_user` for the cashier, then call `open_cashier_session` with that cashier, warehouse 1 and an opening cash of 0, and keep the returned `id`. The two passages are the same character for character. Neither test is about opening a session, so the setup takes up space ahead of the sales that matter. If the input of that command ever changes, both copies have to follow.

The second repetition is about months. The test that compares the ranges with the text reads maps each row of `kDashboardMonthlySql` to a `std::pair<std::string, double>`, so its loop compares `months[i].first` and `months[i].second`. A reader has to go back to the mapper to learn that `first` is the month and `second` its HT. At the end of the test, June is looked up twice: once over the JSON of `after` by key, and once over the pairs by destructuring. The two loops have the same logic and differ only because the two sides have different shapes.

The program already has a type for this: `MonthlyRevenue` in the dashboard header, with `month` and `revenue`, described there as the HT of the month. I make the reference rows that record. The comparison loop then reads `months[i].month` and `months[i].revenue`, and its two expectations keep the macros they have. `TRY` works inside the braces of the aggregate just as it does inside the pair today, so a column of the wrong type still fails the query with its error text.

For June I want one lookup that serves both sides, so the chart from the command has to become the same vector. The codec can decode a `std::vector<MonthlyRevenue>` from JSON through the record's own field table, so I use that instead of writing another conversion. The alternative is to compare `after` with `stats`, both JSON, which would need no decoding. I reject it because the expected value would then come from the command under test, and today it comes from the reference statement. That independence is worth one decoding call.

The lookup returns the revenue of the matching month, and 0 when there is none, which is what the two `double` variables start from today. Suppose the reference holds 2026-05 at 50.0 and 2026-06 at 100.0, and the chart of `after` holds 2026-06 at 142.0. The present loops set `june` to 142.0 and `june_before` to 100.0, and the expectation compares 142.0 with 100.0 + 42. The new lookup returns 142.0 for the chart and 100.0 for the reference, so the comparison is the same. If June were missing from the chart, both versions would compare 0 with 142.0 and fail.

There is one difference in the search itself: the present loops keep the last entry named 2026-06, while the lookup stops at the first. It would matter only if a month appeared twice. The header describes the chart as the year's months that have revenue, in order, so a month should appear once on either side. Decoding also adds a small check of its own. An entry without a `revenue` key stops the test with the codec's reason, which I print through `chart.error()`.

For the till, a function taking the `TestApp` and returning both ids fits best. Both ids are needed afterwards: the sale input carries `sessionId` and `cashierUserId`, and the direct insert into `pos_sales` formats both into its SQL text. Returning only the session would force each test to ask for the cashier again. I return a small struct with named members, because two `int64_t` values in a pair are easy to swap without the compiler noticing.

I keep the result in a variable called `till` and do not destructure it. The `sell` and `sale` lambdas capture by reference, and capturing structured bindings in a lambda is something not every compiler version accepts. Writing `till.session` and `till.cashier` avoids the question and makes the argument order easy to check. In `sale`, the session comes before the cashier, matching the columns `session_id, cashier_user_id`, and that order stays.

The timing of the setup does not move either. In the counter sales test the session still opens right after the invoice is inserted and before the first `sell`, and in the ranges test it still opens right after client 1 is created. The helper makes the same two calls with the same arguments in the same order, so the ids it returns are the ones the tests use today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations in these places keep their strictness: the months are still compared one by one, and June must still grow by exactly the 42 that the blob-dated invoice and sale add, within the tolerance of `EXPECT_DOUBLE_EQ`. The existing includes are enough, because `dashboard.h` brings in the record, the codec and the vector and string view headers.

@@ -11,6 +11,28 @@
 namespace {
 
 std::string sql_value(TestApp& app, const std::string& expression) { return first_text(app, "SELECT " + expression); }
+
+// The counter's cashier and the session opened for them on warehouse 1, with no opening cash.
+struct TillSession {
+  int64_t cashier = 0;
+  int64_t session = 0;
+};
+
+TillSession open_till(TestApp& app) {
+  const int64_t cashier = app.ok("get_pos_cashier_user").get<int64_t>();
+  const int64_t session =
+      app.ok("open_cashier_session",
+             {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})["id"]
+          .get<int64_t>();
+  return {cashier, session};
+}
+
+// The revenue of one month ("YYYY-MM") of a chart; 0 when the chart leaves it out.
+double month_revenue(const std::vector<MonthlyRevenue>& months, std::string_view month) {
+  for (const MonthlyRevenue& m : months)
+    if (m.month == month) return m.revenue;
+  return 0;
+}
 
 TEST(Dashboard, ANewDatabaseGivesZerosInKeyOrder) {
   ClockAt clock(2026, 3, 15);
@@ -79,17 +101,13 @@
           "INSERT INTO documents (doc_type, number, client_id, issue_date, status, subtotal_ht, total_ttc) VALUES "
           "('invoice', 'F1', 1, '" +
               this_month + "-01', 'sent', 1000, 1190)");
-  const int64_t cashier = app.ok("get_pos_cashier_user").get<int64_t>();
-  const int64_t session =
-      app.ok("open_cashier_session",
-             {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})["id"]
-          .get<int64_t>();
+  const TillSession till = open_till(app);
   auto sell = [&](double quantity, double price, double rate) {
     return app
         .ok("complete_pos_sale",
             {{"input",
-              {{"sessionId", session},
-               {"cashierUserId", cashier},
+              {{"sessionId", till.session},
+               {"cashierUserId", till.cashier},
                {"clientId", 1},
                {"lines",
                 Json::array({{{"itemId", 1}, {"quantity", quantity}, {"unitPriceHt", price}, {"taxRate", rate}}})},
@@ -134,11 +152,7 @@
   ClockAt clock(2026, 6, 15);
   TestApp app;
   run_sql(app, "INSERT INTO clients (id, contact_name) VALUES (1, 'A');");
-  const int64_t cashier = app.ok("get_pos_cashier_user").get<int64_t>();
-  const int64_t session =
-      app.ok("open_cashier_session",
-             {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})["id"]
-          .get<int64_t>();
+  const TillSession till = open_till(app);
   int n = 0;
   auto invoice = [&](const std::string& date, const std::string& status, double ht, const char* rate = "NULL") {
     run_sql(app, fmt::format("INSERT INTO documents (doc_type, number, client_id, issue_date, status, subtotal_ht, "
@@ -149,7 +163,7 @@
     run_sql(app, fmt::format("INSERT INTO pos_sales (sale_number, session_id, cashier_user_id, warehouse_id, client_id, "
                              "status, subtotal_ht, tax_total, total_ttc, created_at) VALUES ('T{}', {}, {}, 1, 1, '{}', "
                              "{}, {}, {}, {})",
-                             ++n, session, cashier, status, ht, ht * 0.09, ht * 1.09, stamp));
+                             ++n, till.session, till.cashier, status, ht, ht * 0.09, ht * 1.09, stamp));
   };
   for (const char* date : {"'2026-01-01'", "'2026-12-31'", "'2025-12-31'", "'2027-01-01'", "'2026-02-30'",
                            "'2026-5-1'", "'2026-1-5'", "'2026-13-01'", "'2026-00-10'", "'2026-'", "'2026'",
@@ -182,8 +196,8 @@
     EXPECT_TRUE(sums) << sums.error();
     auto months = (*conn)->query_all(
         kDashboardMonthlySql,
-        [](const db::Row& r) -> Result<std::pair<std::string, double>> {
-          return std::pair{TRY(r.get<std::string>(0)), TRY(r.get<double>(1))};
+        [](const db::Row& r) -> Result<MonthlyRevenue> {
+          return MonthlyRevenue{TRY(r.get<std::string>(0)), TRY(r.get<double>(1))};
         },
         std::string("2026"));
     EXPECT_TRUE(months) << months.error();
@@ -194,8 +208,8 @@
   EXPECT_EQ(stats["totalRevenueTtc"].get<double>(), round2(sums.second));
   ASSERT_EQ(stats["monthlyRevenue"].size(), months.size()) << stats["monthlyRevenue"].dump();
   for (size_t i = 0; i < months.size(); ++i) {
-    EXPECT_EQ(stats["monthlyRevenue"][i]["month"], months[i].first);
-    EXPECT_DOUBLE_EQ(stats["monthlyRevenue"][i]["revenue"].get<double>(), months[i].second) << months[i].first;
+    EXPECT_EQ(stats["monthlyRevenue"][i]["month"], months[i].month);
+    EXPECT_DOUBLE_EQ(stats["monthlyRevenue"][i]["revenue"].get<double>(), months[i].revenue) << months[i].month;
   }
   // The edges fell where local time puts them: the first stamp of 2026 in January, the hour after
   // January's end in February, the last hour of December in 2027.
@@ -207,13 +221,9 @@
   sale("x'00'", "completed", 2);
   const Json after = app.ok("get_dashboard_stats");
   EXPECT_EQ(after["totalRevenue"].get<double>(), round2(sums.first + 40 + 2));
-  double june = 0;
-  double june_before = 0;
-  for (const Json& m : after["monthlyRevenue"])
-    if (m["month"] == "2026-06") june = m["revenue"].get<double>();
-  for (const auto& [month, ht] : months)
-    if (month == "2026-06") june_before = ht;
-  EXPECT_DOUBLE_EQ(june, june_before + 42);
+  const auto chart = decode<std::vector<MonthlyRevenue>>(after["monthlyRevenue"]);
+  ASSERT_TRUE(chart) << chart.error();
+  EXPECT_DOUBLE_EQ(month_revenue(*chart, "2026-06"), month_revenue(months, "2026-06") + 42);
 }
 
 }  // namespace
